The tests for a data file that another user holds open stop at the user's answer. Once the user has declined to open it read only, no test tries the same file again after the other user has let go. A refusal that left a stale read-only mark or asked the same question again would go unnoticed. Please cover that sequence: the declined file, once free, opens without a further message, under its own name, writable and locked by the program. The tests that need a file in use should also share one way of setting that up.

Two tests put a file in use by another user, and each does it with raw system calls. They open the file with O_RDWR, take LOCK_SH with flock, and keep the descriptor in holder. One test goes on to agree to reading a copy, while the other answers mrNo. The declining test ends by expecting StatusWin to be null, so it pins down the state right after the refusal and nothing later.

What matters to a user comes after that. Someone who declines a read-only copy probably waits for the colleague to finish and then opens the file again, expecting to be able to edit it. That second attempt should behave as if the first had never happened. If the refusal left something behind, such as a lock of the program's own or a read-only mark, the present tests would still pass, because neither opens the file a second time once holder is closed.

I therefore want a separate test for the sequence instead of a longer declining test. The existing test has a clear meaning: after mrNo nothing is open. Appending a reopening to it would mix two claims and make a failure harder to read. The new test repeats the refusal only as preparation. It checks that CurrentData is null and that the first message is the in-use question, so that the later success cannot come from a first attempt that never met the lock.

A third test needing a locked file would mean a third copy of the open and flock pair. The two copies already differ: one checks the descriptor before locking, the other passes it straight to flock. The second form is not wrong, since flock on -1 fails and the assertion catches it, but the explanation of why a lock inside the same process works at all stands in only one of them. A small function, lockAsOtherUser, can hold the calls and that explanation together. It returns the descriptor, or -1 when either the open or the lock fails, so a single ASSERT_GE in each test covers both failures.

A class that closes the descriptor in its destructor would be the other natural choice. I prefer the plain descriptor, because the moment of release is part of what these tests describe, and an explicit close shows it. The function has to close the file itself when flock fails, since the caller then gets -1 and has nothing left to close. In the new test the close follows the first open directly, before any assertion, so a failing check cannot leave the file locked.

Take the file that writeTwentyCases makes, twenty.zav by default. With holder at, say, 7 and carrying LOCK_SH, open(name) with the answer mrNo leaves CurrentData null, and that is where the present lines stop. In the new test, close(7) follows, and then open(name) runs again. CurrentData must now exist with FileName equal to name, ReadOnly equal to 0 and IsLocked() true. If name could not be opened at all, the present declining test would call flock with -1 and stop on its result; with the shared function it stops on ASSERT_GE with -1 against 0.

For the messages I compare the count before and after the second opening instead of demanding an exact total. The claim is that reopening a free file says nothing new, and the size recorded after the refusal expresses that directly. The wording of the question is checked against the first message, with the full path in it. No second answer is scripted, because no second question is expected, and an unexpected one shows up as a larger count.

The check on IsLocked() rests on the program keeping a loaded data file locked against writes by others, which is what TZav2Dat::LockFile is declared to do. It also separates a normal opening from the read-only copy, which holds no lock. Checking ReadOnly as well covers the case where the lock is taken but the data are still marked as not to be changed. What the two existing tests expect of the program is unaffected, as only the way they obtain holder differs.

@@ -131,6 +131,21 @@
     {"ActHelpAbout", "&About...", "", "About", "About Zavina"},
 };
 
+// Opens the file through a descriptor of its own and takes a shared lock on it, as another user's
+// program would. Closing the returned descriptor gives the lock up; -1 means there is no lock.
+int lockAsOtherUser(const std::string &name)
+{
+    const int holder = ::open(name.c_str(), O_RDWR);
+    // An flock belongs to the open file description, not to the process, so a lock taken here
+    // conflicts with one asked for through another open even inside the same program. A shared
+    // lock is enough to refuse an exclusive one.
+    if (holder >= 0 && ::flock(holder, LOCK_SH) != 0) {
+        ::close(holder);
+        return -1;
+    }
+    return holder;
+}
+
 } // namespace
 
 // Finds each action by its object name below the frame, so the order of the table does not matter,
@@ -334,12 +349,8 @@
 TEST_F(AppFixture, AFileInUseOpensReadOnlyFromACopyWhenTheUserAgrees)
 {
     const std::string name = writeTwentyCases();
-    const int holder = ::open(name.c_str(), O_RDWR);
+    const int holder = lockAsOtherUser(name);
     ASSERT_GE(holder, 0);
-    // An flock belongs to the open file description, not to the process, so a lock taken here
-    // conflicts with one asked for through another open even inside the same program. A shared
-    // lock is enough to refuse an exclusive one.
-    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
     start();
     // The answer is given before the file is opened, because the question is asked while open is
     // still running and the test gets no turn in between.
@@ -360,14 +371,39 @@
 TEST_F(AppFixture, AFileInUseStaysClosedWhenTheUserDeclines)
 {
     const std::string name = writeTwentyCases();
-    const int holder = ::open(name.c_str(), O_RDWR);
-    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    const int holder = lockAsOtherUser(name);
+    ASSERT_GE(holder, 0);
     start();
     sink.Answer(mrNo);
     open(name);
     ::close(holder);
     EXPECT_EQ(CurrentData, nullptr);
     EXPECT_EQ(StatusWin, nullptr);
+}
+
+// Declines while the other user holds the file, then opens it again after the lock is gone. The
+// refusal must leave nothing behind that makes the second attempt ask again or open read only.
+TEST_F(AppFixture, AFileDeclinedWhileInUseOpensForWritingOnceItIsFree)
+{
+    const std::string name = writeTwentyCases();
+    const int holder = lockAsOtherUser(name);
+    ASSERT_GE(holder, 0);
+    start();
+    sink.Answer(mrNo);
+    open(name);
+    ::close(holder);
+    // Shows that the first attempt really met the lock.
+    ASSERT_EQ(CurrentData, nullptr);
+    ASSERT_FALSE(sink.Texts().empty());
+    EXPECT_EQ(sink.Texts().front(), "File " + name + " is in use by another user; open read only?");
+    const std::size_t messagesBefore = sink.Texts().size();
+
+    open(name);
+    EXPECT_EQ(sink.Texts().size(), messagesBefore) << "a free file opens without a message";
+    ASSERT_NE(CurrentData, nullptr);
+    EXPECT_EQ(CurrentData->FileName, name);
+    EXPECT_EQ(CurrentData->ReadOnly, 0);
+    EXPECT_TRUE(CurrentData->IsLocked());
 }
 
 TEST_F(AppFixture, AFileWithoutWritePermissionOpensReadOnlyWithoutAQuestion)
